The tests for exclusive holds, reserved names and file replacement accept outcomes that prove too little. A crashed child process counts as a refused open, and a failed fork counts as a successful one. Refused holds and refused name reservations are checked without their reason, assigning one hold to another is untested, and replacement is tried only with an empty file. The tests should tell a refusal from a broken child, check the error behind these refusals, cover assignment of a hold, and show that replacement carries the contents over and spares the target when it fails.

The weak point is the `openedElsewhere` lambda. Its child exits with 0 when `OpenFileHandle` succeeds and with 1 when it fails for whatever reason, and the parent then reduces the wait status to a bool. Two of the three calls expect false, and false is also what comes back when the child never reaches an answer. A test that exists to prove that a hold shuts other processes out should not pass because the child crashed.

Take a child killed by signal 11. `WIFEXITED(status)` is false, so the lambda returns false and `EXPECT_FALSE(openedElsewhere())` passes although no open was ever refused. The opposite error is possible too. If `fork` returns -1, `waitpid` is called with -1, finds no child and fails, and `status` keeps its initial 0. That value decodes as a normal exit with code 0, so the lambda reports that the file was opened and `EXPECT_TRUE(openedElsewhere())` passes without any second process. With the new helper both situations give -1, which matches neither `EBUSY` nor 0, so the expectation fails and prints the odd value.

The helper, `OpenErrorElsewhere`, returns the errno of the child's open, or 0 when the open succeeds. The contract of `OpenFileHandle` says that an open fails with `EBUSY` while another descriptor holds the file exclusively, and that errno stays as the call left it, so the child can read errno directly after the call. An exit code carries only eight bits, but `EBUSY` is 16 on Linux and fits easily. A pipe would carry any integer, but it would need more setup and more failure paths of its own, for no gain here.

I considered keeping the lambda and adding an assertion on the wait status inside it. That would catch the crash, but it would still merge every failed open into one answer. For example, an open that fails with `ENOENT` because the path is wrong would count as proof that the hold works. Returning the errno covers both concerns with one value, and a failing `EXPECT_EQ` prints that value. It also has to be a function at namespace scope, because a second test needs it now, and copying the fork code into that test would be worse. The child still leaves through `_exit`, for the reason the comment already gives.

The refusals inside the parent process need the same care. `TExclusiveDiskHold` promises to set errno when it does not work, but the test looks only at `Held()`. With `other` still open on the file, the hold should fail with `EBUSY`, and for `none.dat`, which does not exist, it should fail with `ENOENT`. Those are different situations for a caller that wants to explain the failure, and today the test treats them alike. The errno check has to come directly after the refused hold and before `CloseFileHandle(other)`, since that call could overwrite errno.

`ReserveNewDiskFile` has the same promise of false with errno set. Both of its refusals in this file are cases of a taken name, one by a link without a target and one by a file that was just reserved, so both should give `EEXIST`. The call to `std::filesystem::exists(target)` stays after the first errno check, so it cannot disturb it. A missing folder would also make the reservation fail, and the present `EXPECT_FALSE` could not tell that apart from a taken name.

The class also declares a default constructor and a move assignment, while the existing test moves a hold only by construction. Assignment into an object that lives longer is the natural way to keep a hold past the scope in which it was taken. The new test therefore starts with an empty `later`, takes the hold in an inner block, assigns it, and lets the block end. If assignment copied the handle without clearing the source, the destructor of `hold` would probably close the file. The check that the source no longer holds anything and the `EBUSY` from the child after the block would both expose that.

The same test ends the hold by assigning an empty one, and then expects the child's open to return 0. This pins down that assignment lets go of what the target had, instead of leaving a descriptor open with no owner. I keep to an empty object on one side of each assignment. What the source contains after two live holds meet is not something the class comment promises, so I do not want a test to fix it.

Replacement is weak in a different way. `ReserveSiblingDiskFile` yields a freshly reserved file, and `123451.dat` is itself just reserved, so both are empty when `ReplaceDiskFile` runs. The test sees that the sibling disappears, but a version that simply deleted it would pass as well. Writing 4, 5, 6 into the sibling first and reading `123451.dat` afterwards settles the matter: the present lines never look at the contents, while the new ones require exactly those three bytes under the target name.

Once the sibling has moved, a second call with the same arguments has no source left. That gives a failure case without extra setup: the call must return false, and the target must still read 4, 5, 6. This matters because the function promises a single step, and an implementation that removed the target before moving the source would lose the file here. The production code does not change, and each new expectation follows from the declared contracts or from ordinary POSIX behaviour for a missing file or a taken name.

@@ -18,43 +18,71 @@
 namespace
 {
 
+// Opens the file in a forked child and returns the errno of that open, 0 when it succeeded. -1
+// means that the child gave no answer, which is neither a success nor a refusal.
+int OpenErrorElsewhere(const std::string &name)
+{
+    const pid_t child = ::fork();
+    if (child == 0) {
+        // The child reports through its exit code, which has room for the errno. It leaves by _exit
+        // so that the exit handlers and buffers copied from the parent don't run twice.
+        const TFileHandle handle = OpenFileHandle(name, true, false);
+        ::_exit(handle == InvalidFileHandle ? errno : 0);
+    }
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status))
+        return -1;
+    return WEXITSTATUS(status);
+}
+
 TEST(ExclusiveFilesTest, AHoldKeepsEveryOtherOpenOutUntilItGoes)
 {
     ScratchFolder folder;
     const std::string name = folder.Path("T.dat");
     WriteWholeFile(name, {1, 2, 3});
-    // The child reports through its exit code, 0 meaning the open succeeded. It leaves by _exit so
-    // that the exit handlers and buffers copied from the parent don't run twice.
-    const auto openedElsewhere = [&] {
-        const pid_t child = ::fork();
-        if (child == 0) {
-            const TFileHandle handle = OpenFileHandle(name, true, false);
-            ::_exit(handle == InvalidFileHandle ? 1 : 0);
-        }
-        int status = 0;
-        ::waitpid(child, &status, 0);
-        return WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    };
     {
         TExclusiveDiskHold hold(name);
         ASSERT_TRUE(hold.Held());
-        EXPECT_FALSE(openedElsewhere());
+        EXPECT_EQ(OpenErrorElsewhere(name), EBUSY);
         // The file can go while held: nobody else has it.
         TExclusiveDiskHold moved(std::move(hold));
         // Moving passes the hold on without a gap: the source no longer has it, and the file stays
         // closed to others.
         EXPECT_FALSE(hold.Held());
-        EXPECT_FALSE(openedElsewhere());
+        EXPECT_EQ(OpenErrorElsewhere(name), EBUSY);
         EXPECT_TRUE(RemoveFile(name));
     }
     WriteWholeFile(name, {1});
-    EXPECT_TRUE(openedElsewhere());
+    EXPECT_EQ(OpenErrorElsewhere(name), 0);
     // Nothing is held over a file somebody else has open.
     const TFileHandle other = OpenFileHandle(name, true, false);
     // An ordinary handle in this same process is enough to refuse the hold.
     EXPECT_FALSE(TExclusiveDiskHold(name).Held());
+    EXPECT_EQ(errno, EBUSY);
     CloseFileHandle(other);
     EXPECT_FALSE(TExclusiveDiskHold(folder.Path("none.dat")).Held());
+    EXPECT_EQ(errno, ENOENT);
+}
+
+TEST(ExclusiveFilesTest, AssigningPassesAHoldOnOrEndsIt)
+{
+    ScratchFolder folder;
+    const std::string name = folder.Path("T.dat");
+    WriteWholeFile(name, {1, 2, 3});
+    TExclusiveDiskHold later;
+    EXPECT_FALSE(later.Held());
+    {
+        TExclusiveDiskHold hold(name);
+        ASSERT_TRUE(hold.Held());
+        later = std::move(hold);
+        EXPECT_FALSE(hold.Held());
+    }
+    // The hold outlives the object that took it.
+    EXPECT_TRUE(later.Held());
+    EXPECT_EQ(OpenErrorElsewhere(name), EBUSY);
+    later = TExclusiveDiskHold();
+    EXPECT_FALSE(later.Held());
+    EXPECT_EQ(OpenErrorElsewhere(name), 0);
 }
 
 TEST(ExclusiveFilesTest, ACompleteFileNeverReplacesAnother)
@@ -80,15 +108,23 @@
     // failing.
     std::filesystem::create_symlink(target, link);
     EXPECT_FALSE(ReserveNewDiskFile(link));
+    EXPECT_EQ(errno, EEXIST);
     EXPECT_FALSE(std::filesystem::exists(target));
     EXPECT_TRUE(ReserveNewDiskFile(folder.Path("123451.dat")));
     EXPECT_FALSE(ReserveNewDiskFile(folder.Path("123451.dat")));
+    EXPECT_EQ(errno, EEXIST);
     const std::string sibling = ReserveSiblingDiskFile(folder.Path("copia.bak"));
     ASSERT_FALSE(sibling.empty());
     // The first sibling is already on disk, so the same base name must give another.
     EXPECT_NE(sibling, ReserveSiblingDiskFile(folder.Path("copia.bak")));
+    // Both files are empty so far; bytes in the sibling show that its contents arrive.
+    WriteWholeFile(sibling, {4, 5, 6});
     EXPECT_TRUE(ReplaceDiskFile(sibling, folder.Path("123451.dat")));
     EXPECT_FALSE(std::filesystem::exists(sibling));
+    EXPECT_EQ(ReadWholeFile(folder.Path("123451.dat")), (std::vector<uint8_t>{4, 5, 6}));
+    // The sibling is gone now, so a second try fails and must leave the target alone.
+    EXPECT_FALSE(ReplaceDiskFile(sibling, folder.Path("123451.dat")));
+    EXPECT_EQ(ReadWholeFile(folder.Path("123451.dat")), (std::vector<uint8_t>{4, 5, 6}));
 }
 
 } // namespace
